The burst check for published diagnostics follows a single document, and its missing file is named only for the version. Diagnostics that end up under another open document would therefore not be recognised there. We want coverage for two documents edited in turn, faster than they are checked, where each publication must match its own document and version, and each document's last publication is its last text's.

The comment at the top promises that diagnostics are never lent from one version to another, and that a document's last publication belongs to its last text. It says nothing about diagnostics crossing between documents. The burst check has the same limit: it walks one list, `pubs`, reads `version` from each publication, and derives the expected count and message from that number alone. The message it expects is "File not found: gone-v" plus the version and ".md", which carries no hint of the document the text came from.

That matters because a server with several documents changing at once has a second way to go wrong: it can pair the right version number with the wrong document's result. For version 3, the present check expects four diagnostics, the last naming `gone-v3.md`. If two documents used that same scheme, both would expect exactly this at version 3, so a swap between them would pass. Simply sending a second document through the existing texts would therefore prove very little.

I add a separate case in which the missing file is named for both the document and the version. I also give the two documents distinct version ranges: "left" starts at 1 and "right" at 101. If both counted from 1, a left text published with right's version at the same step would carry the same number, and the mistake would stay hidden. With separate ranges, left's third text is version 3 and mentions `gone-left-v3.md`, while right's third text is version 103 and mentions `gone-right-v103.md`. Right's diagnostics under left's URI fail on the message whichever version they carry, and so do left's diagnostics labelled 103, because the expectation then becomes `gone-left-v103.md`.

Each text is one unknown command followed by the missing file, so every publication should hold two diagnostics with the missing file last. I keep the count constant because the file name already identifies the text, and varying the count would only complicate the expectation. The existing check already relies on the missing file's message being last. The server may skip intermediate versions when edits arrive quickly, so I do not require a publication for every text. What I do require is at least one publication per document, correct contents in each one, and a last version of 20 for left and 120 for right.

The edits alternate between the documents without waiting for diagnostics, and a third document opened at the end acts as the barrier, so the wait does not depend on how many publications arrive. This should rest on the server checking notifications in arrival order. The failure output includes the publication or the document's name, so a mismatch can be traced. The opening comment also has to mention documents, since the tests now cover that promise too. The existing burst check stays as it is, because its varying counts still exercise changes within one document.

@@ -1,6 +1,7 @@
 // Each publication of diagnostics names the version whose text it checked:
 // edits that come faster than their checks never lend one version's
-// diagnostics to another, and a document's last publication is its last text's.
+// diagnostics to another, nor one document's to another, and a document's last
+// publication is its last text's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -113,5 +114,39 @@
   EXPECT_EQ(pubs.back()["version"], kVersions);
 }
 
+// Two documents changed in turn: each text has a missing file named for its
+// document and version, and the documents share no version number, so any
+// publication shows whose text it holds.
+TEST_F(PublicationVersions, DocumentsChangedInTurnKeepTheirOwnDiagnostics) {
+  initialize(lsp_, work_.path());
+  lsp_.notify("initialized");
+  auto missing_file = [](const std::string& name, int version) {
+    return "gone-" + name + "-v" + std::to_string(version) + ".md";
+  };
+  constexpr int kTexts = 20;
+  const std::map<std::string, int> first_versions = {{"left", 1}, {"right", 101}};
+  for (int i = 0; i < kTexts; ++i) {
+    for (const auto& [name, first] : first_versions) {
+      const std::string u = uri(name + ".md");
+      const std::string text = "/frobnicate\n@" + missing_file(name, first + i);
+      lsp_.send(i == 0 ? did_open(u, first, text) : did_change(u, first + i, text));
+    }
+  }
+  const std::string barrier = uri("barrier.md");
+  lsp_.send(did_open(barrier, 1, "/model"));
+
+  auto by_uri = publications_until(barrier);
+  for (const auto& [name, first] : first_versions) {
+    const std::vector<Json>& pubs = by_uri[uri(name + ".md")];
+    ASSERT_FALSE(pubs.empty()) << name;
+    for (const Json& p : pubs) {
+      const int v = p["version"];
+      ASSERT_EQ(p["diagnostics"].size(), 2u) << p.dump();
+      EXPECT_EQ(p["diagnostics"].back()["message"], "File not found: " + missing_file(name, v)) << p.dump();
+    }
+    EXPECT_EQ(pubs.back()["version"], first + kTexts - 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
